The mail subject tests promise more than they check. The case named for a degree sign across the first word's end has no degree sign there, so no case puts a multi-byte character on a word boundary. The folding check looks at the first line break alone, and the test decoder accepts a word with a wrong ending or stray base64 characters. Subjects with two-, three- and four-byte characters should be tested at every alignment to the word end, and malformed words or breaks should fail clearly. Otherwise, broken subjects could reach mail readers unnoticed.

The subject tests have two halves. A table of subjects goes through `EncodeSubject`, and `DecodeWords` turns the result back into text and complains about words that look wrong. The round trip is the right idea, but both halves are weaker than their comments and names claim, so I want to tighten the decoder and give it subjects that really reach the boundary.

The case named "degree sign across the first word's end" is the clearest problem. Its subject is 57 bytes long, and its two degree signs occupy bytes 21 and 22 and bytes 55 and 56. The line check allows `line.size() + 9` to reach 78, and a folded line still carries its CR there, so the first word has at most 68 characters. Without the 12 characters of prefix and ending, that leaves 56 base64 characters, or 42 bytes. The second degree sign therefore cannot lie across the end of the first word.

The first degree sign would lie there only if the word stopped after 21 bytes, and an encoder that fills its words will probably not do that. Suppose the encoder takes up to 39 bytes per word. Byte 39 is the last letter of "Temperature", so even an encoder that cuts blindly by byte count passes this case. The mid-character check in `DecodeWords` is sound, but this subject never puts it to work.

Moving the degree sign by a few bytes would fix the case for one particular word length. It would also tie the test to that length, and the case could go stale again in silence if the encoder later chose another. I prefer subjects that hit the boundary wherever it is. If a character of a given byte width is repeated many times, and zero up to width minus one ASCII letters are put in front, the characters shift through every alignment relative to any fixed cut position.

With the same assumed limit of 39 bytes, thirty degree signs and no leading letter put the cut in the middle of the twentieth character. A blind encoder then starts its second word with 0xB0, and masking that byte with 0xC0 gives 0x80, which fails the existing check. With one leading letter the cut falls cleanly between two characters, and the blind encoder passes. That is why one alignment is not enough and the leading letters have to vary.

I use a two-byte, a three-byte and a four-byte character, written as hex escapes so that the widths can be read from the source. The wider ones matter because an encoder that steps back by just one byte would handle the degree sign and still break the others. Thirty copies give at least 60 bytes, which need 80 base64 characters. A word of 75 characters has room for 63, so a fold is certain. The test still asserts that there is more than one word, so it cannot quietly stop testing the split.

The folding check has a similar gap. It compares the first CR or LF with the first CRLF plus blank and says nothing about later breaks. Take three words, encoding "A", "B" and "C", with a proper fold after the first and a bare LF plus blank after the second. Both searches return 16, so the comparison holds, and `words >> w` skips any whitespace, so the decoder returns "ABC" without complaint.

I therefore want to split the value at exactly CRLF plus one blank and require that no piece contains a leftover CR or LF. In the same example the second piece still contains the bare LF, so the test fails. This also covers the old comparison: if no piece holds a stray break, the first CR or LF necessarily belongs to a fold. Because each piece must be one encoded word, a doubled blank or two words on one line are caught too. The header describes the encoded form but not its layout, so one word per line is my reading of the encoder, and it fits the line limit, since two words would rarely fit on one line.

The decoder is also too forgiving about the word itself. It drops the last two characters without looking at them, so "=?UTF-8?B?dmVs=?" decodes to "vel" although its ending is reversed. With the ending compared to "?=", that word fails. The prefix check and the limit of 75 characters stay as they are.

Base64 needs the same care. Today the loop stops at the first "=", so anything after it is ignored, and a character outside the alphabet goes through `kDigits.find` as `npos`. I take the part before the first "=", pad it back to a multiple of four and require the result to equal the original text. That one comparison covers missing padding, surplus padding and data after the padding. A separate check requires the digits themselves to come from `kDigits`. The encoder probably pads its words, because the present loop already expects "=".

Two failure paths in the helper currently go badly wrong instead of reporting. A word shorter than ten characters makes `substr` throw, and a word that decodes to nothing leads to `bytes.front()` on an empty string, which is undefined behaviour. Both should record a failure that shows the word and move on to the next one. `ASSERT_` macros do not work in a function that returns a string, so `ADD_FAILURE` followed by `continue` suits this helper.

I considered a full UTF-8 validator for each word and decided against it. If a valid subject is cut inside a character, either the next word starts with a continuation byte, which the existing check reports, or bytes are missing at the end, which the comparison with the subject reports. A validator would be more code without catching a further fault for these inputs.

The new subjects need the same checks as the table, so the encoding, the line length check and the comparison belong in one shared helper, `ExpectRoundTrip`. The length check keeps its exact arithmetic, including the nine characters for "Subject: ". The old degree sign subject is still useful as a realistic alert text with characters in the interior of its words, so I keep it and rename the case to say that.

`EncodeSubject` itself does not change, and its callers notice nothing. The new expectations rest on its declared purpose, which is to produce UTF-8 encoded words for a subject that is not short printable ASCII, and on the rule that no word starts mid-character, which the decoder already enforces. What still has to be checked is that the encoder steps back over more than one continuation byte. It probably does, and if it does not, the three- and four-byte subjects are the ones that will show it.

@@ -2,13 +2,14 @@
  * Tests the mail text helpers. Compose lays out the header block, and EncodeSubject encodes a
  * subject only when a plain header would change it, folding the encoded words. FormatDate prints
  * seconds and a minute offset in internet message form, and EnvelopeAddress and CheckAddress
- * prepare and vet addresses. DecodeWords reverses the subject encoding and also checks word length
- * and that no word starts mid-character.
+ * prepare and vet addresses. DecodeWords reverses the subject encoding and also checks the folds,
+ * the form and length of each word, and that no word starts mid-character.
  */
 #include "notify/MailMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,24 +17,51 @@
 namespace orv::notify {
 namespace {
 
-// The decoded text of a run of "=?UTF-8?B?...?=" words, checking that each word is whole
-// UTF-8 on its own (a character split between words shows as two broken ones in mail readers).
+// The lines of a folded header value without their folds. A fold is a CRLF and one blank; any other
+// CR or LF is a failure.
+std::vector<std::string> SplitAtFolds(const std::string& value) {
+  static const std::string kFold = "\r\n ";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t fold = value.find(kFold);
+  while (fold != std::string::npos) {
+    lines.push_back(value.substr(start, fold - start));
+    start = fold + kFold.size();
+    fold = value.find(kFold, start);
+  }
+  lines.push_back(value.substr(start));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  return lines;
+}
+
+// The decoded text of "=?UTF-8?B?...?=" words, one to a line, checking the form of each word and
+// that none starts inside a character (a character split between words shows as two broken ones in
+// mail readers).
 std::string DecodeWords(const std::string& value) {
   static const std::string kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::istringstream words(value);
-  for (std::string w; words >> w;) {
+  for (const std::string& w : SplitAtFolds(value)) {
     // Every word must carry the UTF-8 base64 prefix, and words are kept within 75 characters.
     EXPECT_EQ(w.rfind("=?UTF-8?B?", 0), 0u) << w;
     EXPECT_LE(w.size(), 75u) << w;
-    // Strips the 10-character prefix and the 2-character "?=" ending, leaving only base64 digits.
+    // The 10-character prefix and the 2-character "?=" ending enclose the base64 text.
+    if (w.size() < 12) {
+      ADD_FAILURE() << "too short for an encoded word: " << w;
+      continue;
+    }
+    EXPECT_EQ(w.substr(w.size() - 2), "?=") << w;
     const std::string b64 = w.substr(10, w.size() - 12);
+    // "=" may only fill up the last group of four, so padding the digits again must give b64.
+    const std::string digits = b64.substr(0, b64.find('='));
+    EXPECT_EQ(digits + std::string((4 - digits.size() % 4) % 4, '='), b64) << w;
+    EXPECT_EQ(digits.find_first_not_of(kDigits), std::string::npos) << w;
     std::string bytes;
     unsigned acc = 0;
     int bits = 0;
-    for (char c : b64) {
-      if (c == '=') break;
+    for (char c : digits) {
       // Each digit adds six bits, and a byte is taken once eight are held; four digits, 24 bits,
       // yield three bytes.
       acc = (acc << 6U) | static_cast<unsigned>(kDigits.find(c));
@@ -43,11 +71,24 @@
         bytes += static_cast<char>((acc >> static_cast<unsigned>(bits)) & 0xFFU);
       }
     }
+    if (bytes.empty()) {
+      ADD_FAILURE() << "word without text: " << w;
+      continue;
+    }
     // A UTF-8 continuation byte has top bits 10, so the first byte of a word must not be one.
     EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0U, 0x80U) << "starts mid-character";
     out += bytes;
   }
   return out;
+}
+
+// Encodes a subject that needs encoding and checks that the lines fit and the words give it back.
+void ExpectRoundTrip(const std::string& subject) {
+  const std::string value = MailMessage::EncodeSubject(subject);
+  std::istringstream lines(value);
+  // The 9 accounts for "Subject: " on the first line, keeping each line within 78 characters.
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size() + 9, 78u) << line;
+  EXPECT_EQ(DecodeWords(value), subject);
 }
 
 // Headers come in a fixed order with CRLF endings, the Message-ID gains angle brackets, and an
@@ -78,7 +119,7 @@
     std::string subject;
   };
   const Case cases[] = {
-      {"degree sign across the first word's end",
+      {"degree signs inside the words",
        " Alarm : Cold room 4°C(1), Temperature - High : 24.00°C"},
       {"trailing blank", "Alarm is off : Unit 2, Temperature "},
       {"encoded-word look-alike", "Alarm =?x?= text"},
@@ -87,14 +128,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string value = MailMessage::EncodeSubject(c.subject);
-    // The first CR or LF must begin a CRLF plus blank, the folding break, so no text line break
-    // survives.
-    EXPECT_EQ(value.find_first_of("\r\n"), value.find("\r\n "));  // only folding breaks lines
-    std::istringstream lines(value);
-    // The 9 accounts for "Subject: " on the first line, keeping each line within 78 characters.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size() + 9, 78u) << line;
-    EXPECT_EQ(DecodeWords(value), c.subject);
+    ExpectRoundTrip(c.subject);
+  }
+}
+
+// The leading letters shift the characters through every alignment to the first word's end, so some
+// subject of each width has a character across it, whatever length the words are cut to.
+TEST(MailMessage, SubjectsAreNotSplitInsideACharacter) {
+  struct Case {
+    const char* name;
+    std::string character;
+  };
+  const Case cases[] = {
+      {"degree sign, two bytes", "\xC2\xB0"},
+      {"euro sign, three bytes", "\xE2\x82\xAC"},
+      {"bell, four bytes", "\xF0\x9F\x94\x94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t lead = 0; lead < c.character.size(); ++lead) {
+      SCOPED_TRACE(lead);
+      std::string subject(lead, 'x');
+      for (int i = 0; i < 30; ++i) subject += c.character;
+      // At least 60 bytes need 80 base64 digits, more than one word of 75 characters holds.
+      EXPECT_GT(SplitAtFolds(MailMessage::EncodeSubject(subject)).size(), 1u);
+      ExpectRoundTrip(subject);
+    }
   }
 }
 
